The benchmark allocates, opens and frees an FFmpeg encoder context in two separate functions, one for audio cases and one for MPEG-1 video. It also looks an encoder up by codec name with the same nested expression in two places. Anyone who changes how an encoder is opened or released has to keep these copies in step, and a slip would skew one baseline and not the other. The opening sequence and the lookup by name should each exist once. The settings given to the encoders, the results and the work being timed should stay as they are.

Two functions here answer the same question, which is whether an encoder accepts certain settings. OpenEncoder does it for an AudioCase, and OpenMpeg1 does it for a frame rate. Both find an AVCodec, allocate a context with avcodec_alloc_context3, assign fields, compare the result of avcodec_open2 with 0, free the context and return the bool. Only the way the codec is found and the fields that are assigned differ between them.

The lookup by name has a copy of its own. OpenEncoder passes audio.codec to avcodec_descriptor_get_by_name and hands the resulting id to avcodec_find_encoder. The baseline in AgainstTrying repeats that expression to reach sample_fmts[0] for its second attempt. It needs the AVCodec itself, which OpenEncoder does not give back, so calling OpenEncoder alone cannot remove this repetition.

This matters more in a benchmark than it might elsewhere, because these functions are the cost that other work is compared with. If someone later changed how one context is released, or passed options to one avcodec_open2 call, the audio and MPEG-1 baselines would no longer measure the same sequence. Nothing would fail to compile, and the ratios would simply stop being comparable.

I split the shared part along the line where the two functions differ. EncoderOf turns a codec name into an AVCodec. OpenConfigured takes an AVCodec and a callable, allocates the context, lets the callable fill it in, opens it, frees it and returns whether the open succeeded. OpenEncoder and OpenMpeg1 then contain only their own settings, so a reader can see at once what each of them asks of the encoder.

I considered one function with parameters for every setting, but audio needs a sample rate, a sample format and a channel layout, while video needs a size, a pixel format and a frame rate. Such a signature would be long and half unused on each call. A smart pointer with a custom deleter would take care of the freeing, yet it would leave the allocation, the open and the comparison written twice. A callable covers the whole sequence and keeps the field assignments as ordinary code.

The callable is a template parameter and not a std::function, because this code runs inside timed baselines. A std::function could add an indirect call, and possibly a heap allocation, to each opening. With a template the compiler sees the lambda directly and can inline it. Compared with opening an encoder, any remaining difference is probably far too small to notice.

The order of operations has to survive, since it is part of what is measured. OpenConfigured receives the AVCodec as an argument, so the lookup still comes before the allocation, the settings are still assigned before avcodec_open2, and the context is still freed on both outcomes. In AgainstTrying the refused attempt still comes first, then a separate lookup, then the second attempt. I keep that lookup inside the lambda on purpose: storing the AVCodec beforehand would make the baseline cheaper and change what the row compares.

Two inputs show that the settings stay the same. For OpenMpeg1 with the rate 25/1, the present code sets framerate to 25/1 and time_base to 1/25 on a 1280 by 720 context with a bit rate of 2000000, and the new lambda assigns exactly those values. For OpenEncoder with a sampleRate of 44100, sample_rate is 44100 and time_base is 1/44100 before and after, while the bit rate and the channel count still come from the audio case. In both functions the returned bool is still the comparison of avcodec_open2 with 0.

Both helpers belong in the unnamed namespace beside Require, ahead of their first use in AgainstTrying. OpenEncoder keeps its signature, which is necessary because the growth benchmark also calls it with the legal rate and format of a case. The comment above OpenMpeg1 that explains when the context is freed would no longer describe that function's own body, so that sentence moves to OpenConfigured. The comment about the inverse rate stays where it is, because the lambda still computes it with av_inv_q.

No new test case is needed, since no result is meant to change. The existing premises are the useful check: AgainstTrying requires that the encoder refuse AV_SAMPLE_FMT_S16P at the legal rate, and the comment above AgainstOpening says that the encoder must open with the legal values before anything is timed. If OpenConfigured inverted its result or skipped the settings, I would expect one of those premises to throw before any row is measured. Beyond that, it is worth confirming that the file builds without new warnings and that the baseline times stay within their usual spread.

@@ -35,6 +35,23 @@
 void Require(bool holds, const std::string& what) {
     // A failed premise throws, and with it the building of every row in the list stops.
     if (!holds) throw std::runtime_error(what);
+}
+
+/// FFmpeg's encoder for the name of a codec.
+const AVCodec* EncoderOf(const std::string& codec) {
+    return avcodec_find_encoder(avcodec_descriptor_get_by_name(codec.c_str())->id);
+}
+
+/// Opens an encoder with what configure sets on a fresh context, and drops it; whether it took the settings.
+// The context is freed whether the open worked or not. configure is a template parameter and no
+// std::function, so that a timed baseline does not pay for the indirection.
+template <typename Configure>
+bool OpenConfigured(const AVCodec* codec, const Configure& configure) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    configure(*context);
+    const bool opened = avcodec_open2(context, codec, nullptr) == 0;
+    avcodec_free_context(&context);
+    return opened;
 }
 
 // Before anything is timed, the encoder must open with the legal values, and the correction must
@@ -72,8 +89,7 @@
         // A refused attempt, a lookup of the encoder, and a second attempt with the first sample
         // format the encoder lists.
         OpenEncoder(audio, audio.legalRate, AV_SAMPLE_FMT_S16P);
-        const AVCodec* const codec = avcodec_find_encoder(avcodec_descriptor_get_by_name(audio.codec.c_str())->id);
-        OpenEncoder(audio, audio.legalRate, codec->sample_fmts[0]);
+        OpenEncoder(audio, audio.legalRate, EncoderOf(audio.codec)->sample_fmts[0]);
     };
     return row;
 }
@@ -211,20 +227,16 @@
 }
 
 // Everything but the rate is fixed, so only the rate can decide whether the encoder opens. The
-// time base is the inverse rate, 1/25 for 25/1. The context is freed whether the open worked or
-// not.
+// time base is the inverse rate, 1/25 for 25/1.
 bool OpenMpeg1(AVRational rate) {
-    const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->width = 1280;
-    context->height = 720;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    context->bit_rate = 2000000;
-    context->framerate = rate;
-    context->time_base = av_inv_q(rate);
-    const bool opened = avcodec_open2(context, codec, nullptr) == 0;
-    avcodec_free_context(&context);
-    return opened;
+    return OpenConfigured(avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO), [rate](AVCodecContext& context) {
+        context.width = 1280;
+        context.height = 720;
+        context.pix_fmt = AV_PIX_FMT_YUV420P;
+        context.bit_rate = 2000000;
+        context.framerate = rate;
+        context.time_base = av_inv_q(rate);
+    });
 }
 
 Row FrameRateRefusal() {
@@ -280,16 +292,13 @@
 // Bitrate and channel count are always the legal ones, so only rate and format decide the outcome.
 // For aac the layout is FFmpeg's default one for 3 channels.
 bool OpenEncoder(const AudioCase& audio, int sampleRate, AVSampleFormat format) {
-    const AVCodec* const codec = avcodec_find_encoder(avcodec_descriptor_get_by_name(audio.codec.c_str())->id);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->sample_rate = sampleRate;
-    context->sample_fmt = format;
-    context->bit_rate = audio.legalBitrate;
-    context->time_base = {1, sampleRate};
-    av_channel_layout_default(&context->ch_layout, audio.legalChannels);
-    const bool opened = avcodec_open2(context, codec, nullptr) == 0;
-    avcodec_free_context(&context);
-    return opened;
+    return OpenConfigured(EncoderOf(audio.codec), [&audio, sampleRate, format](AVCodecContext& context) {
+        context.sample_rate = sampleRate;
+        context.sample_fmt = format;
+        context.bit_rate = audio.legalBitrate;
+        context.time_base = {1, sampleRate};
+        av_channel_layout_default(&context.ch_layout, audio.legalChannels);
+    });
 }
 
 std::vector<Row> CorrectionRows() {
